At low settings the noise passes do not do what their strength asks for. Faint film grain mostly darkens the picture: at an amount of 0.02 a pixel either loses one level or stays put, and none gets brighter. Low-contrast TV snow keeps row bands as strong as at full contrast, so players who asked for fewer flashes still get strong flicker from row to row. Grain should brighten as readily as it darkens, and the snow's bands should weaken with contrast and vanish at zero. The exact noise pattern for a given seed may change, but it must stay repeatable.

Both noise passes have an offset that does not follow the argument they are given. In AddGrain the offset is n * strength >> 7, where n runs from -128 to 127. The right shift rounds a negative product down, while a positive product loses its fraction towards zero. In FillSnow the row's band is a draw from -20 to 19, and contrast has no part in it. Both faults matter most at the low end, where the noise is supposed to be gentle.

The grain is easiest to judge with a small amount. For an amount of 0.02, strength is 1.92 truncated to 1. Every negative n then gives an offset of -1, and every other n gives 0, so a channel at 100 becomes 99 or stays at 100. That is a slight darkening with texture rather than grain around the original brightness. FeedPainter also passes 0.1, which gives a strength of 9 and offsets from -9 to 8. The lean is about half a level on average there too, only harder to see.

The snow matters more, because contrast is the control for players who want fewer flashes. FeedPainter passes 0.35 when reduceFlashing is set. That gives a span of 89 and a base of 83, so the greys run from 83 to 172, but the band still moves whole rows by -20 to 19. A row's brightness can therefore jump by 39 levels from one frame to the next, exactly as at full contrast. At contrast 0 every pixel of a row has the same grey, yet that grey is anything from 107 to 146 depending on the row.

Both offsets need the same thing: a random whole number that reaches equally far up and down. I give Xorshift a small member function, Centred, that takes the reach and returns a value from -reach to reach. AddGrain passes its strength, and FillSnow passes a band reach derived from span. Adding a rounding constant before the shift in AddGrain would be a smaller change, but n itself runs from -128 to 127, so the range would still be lopsided. Drawing directly from an odd number of values removes both causes.

The draw in AddGrain happens once per pixel, so its cost counts. A modulus by a variable count would put a division where there is now a mask and a shift. Centred instead multiplies the 32-bit random value by the count in 64 bits and keeps the high half. The result is always below the count, so the offset cannot exceed reach. With a reach of 0 the count is 1 and the result is always 0, so no special case is needed.

For the band I take 20 levels at full contrast and scale that by span, rounded to the nearest level. Using the integer span instead of multiplying the float contrast again keeps the bands tied to the same clamped value as the greys. Contrast 0.35 then gives a reach of 7, so the snow stays between 76 and 179 instead of 63 and 191. Contrast 0 gives a reach of 0 and a flat grey of 127. Full contrast keeps its character, with bands from -20 to 20.

Some results change for callers. The largest upward grain offset at full amount becomes 96 instead of 95, and the strongest bright band becomes 20 instead of 19. The pattern for a given seed differs as well, because the offsets are now taken from the high bits. It remains a pure function of the seed and the arguments, since the generator is still seeded the same way and nothing else feeds it. A test that compares exact noisy pixels would have to be checked, though I expect tests to look at ranges instead.

Tests should pin down the properties and not the pattern. Grain of 0.02 on a mid-grey buffer should yield pixels one level above, one level below and equal to the original, and nothing else. Snow at contrast 0 should be 127 everywhere, and at 0.35 it should stay within 76 to 179. Calling either pass twice on equal buffers with the same seed should give identical pixels.

@@ -18,6 +18,13 @@
     s ^= s << 5;
     return s;
   }
+  // A whole number from -reach to reach, each as likely as the next, so that an offset drawn here
+  // brightens as often as it darkens. A reach of 0 always gives 0.
+  int Centred(int reach) {
+    // The high half of the product is always below count, and costs less than a modulus.
+    const auto count = static_cast<std::uint64_t>(2 * reach + 1);
+    return static_cast<int>(Next() * count >> 32) - reach;
+  }
 };
 
 std::uint32_t Seed(std::uint64_t seed) {
@@ -32,15 +39,14 @@
 void AddGrain(PixelBuffer buffer, std::uint64_t seed, float amount) {
   if (!buffer.Valid() || amount <= 0) return;
   Xorshift rng{Seed(seed)};
-  // At most 96, which makes the shift below move a channel by -96 to 95.
+  // The furthest a channel may move, up or down: at most 96 levels.
   const int strength = static_cast<int>(std::clamp(amount, 0.0f, 1.0f) * 96.0f);
   for (int y = 0; y < buffer.height; ++y) {
     std::uint32_t* row = buffer.Row(y);
     for (int x = 0; x < buffer.width; ++x) {
-      const int n = static_cast<int>(rng.Next() & 255u) - 128;
       // One offset serves all three channels, so the grain changes brightness and not hue, except
-      // where a channel hits the clamp.
-      const int d = n * strength >> 7;
+      // where a channel hits the clamp. Even a strength of 1 goes both ways: -1, 0 or 1.
+      const int d = rng.Centred(strength);
       const std::uint32_t p = row[x];
       const int r = std::clamp(static_cast<int>((p >> 16) & 255u) + d, 0, 255);
       const int g = std::clamp(static_cast<int>((p >> 8) & 255u) + d, 0, 255);
@@ -58,10 +64,13 @@
   // 191 before the row's band is added.
   const int span = static_cast<int>(std::clamp(contrast, 0.0f, 1.0f) * 255.0f);
   const int base = (255 - span) / 2;
+  // The bands weaken together with the greys, or low contrast would still flash from row to row.
+  // Rounded to the nearest level: 20 either way at contrast 1, 10 at 0.5 and none at 0.
+  const int bandReach = (20 * span + 127) / 255;
   for (int y = 0; y < buffer.height; ++y) {
     std::uint32_t* row = buffer.Row(y);
     // Each row has its own brightness too: snow rolls in bands.
-    const int band = static_cast<int>(rng.Next() % 40u) - 20;
+    const int band = rng.Centred(bandReach);
     for (int x = 0; x < buffer.width; ++x) {
       // span + 1 includes the brightest value and keeps the modulus above zero when contrast is 0.
       const int v = std::clamp(
